The accelerometer-gyroscope window tests check bad input unevenly. Several range replies are tried on one range list but not on the other. No check shows that a limit reply that is no number leaves a limit already in force as it was. The first channel number past the six lines is never fed, and an offset below -1000 is never typed. A mistake on the untested side would pass unnoticed. Please cover these cases, together with unusual scenario values for the acceleration range and line switches, and repeated refusals of the offset. The program's behaviour must stay as it is.

The windows under test have two of almost everything: an acceleration list and a gyroscope list, a minimum and a maximum limit, an upper and a lower bound for the time offset. The tests feed bad input to these pairs, but often to one half only. The handlers of the two sides are separate functions of the window, so a check on one says nothing certain about the other. The program looks right to me, and what is missing is the proof, so the change belongs in the tests alone.

The range replies show the unevenness well. The letter "x" is sent to the gyroscope list, where it clears a selection of 2 to -1, but it is never sent to the acceleration list. The empty reply and "12" go to the acceleration list and not to the gyroscope list. I add the mirrored rows, so that each list receives a listed index, an index past its end, a letter, an empty reply and a reply of two characters.

I also add "0" for both lists and "-1" for the accelerations. "0" is the lowest listed index, and starting from 3 or 4 it has to move the selection to 0, so a conversion that is off by one would be caught. "-1" looks like Qt's value for no selection, but it is two characters long, so by the rule that the table already follows for "12" and "01" it must leave the selection of 3 alone.

The limits need more than another row. A window's four limits start at 0, so a refusal during opening cannot tell a limit that was kept from one that was overwritten with 0. A handler that stored 0 for an unreadable reply would look correct there. The useful moment is after the window has read good limits, when the user picks another range and one of the new replies is no number.

I therefore write a separate test that opens the window with good replies, changes the scripted replies to 19.6 and 8.72 with their negatives, and makes one of the four unreadable in each case. Take ACC_MAX_VALUE=? as the refused one. After both range choices the acceleration limits must be -19.6 and 78.4: the new minimum and the old maximum. The rates must be -8.72 and 8.72. A handler that zeroed the maximum would give 0 instead of 78.4 and fail.

The same test compares both Y axes with the expected limits, because the axes are what the user sees. It also expects exactly one box per case, which shows that the refusal is reported once and that the other three replies are taken silently. That the remaining requests still go out follows from SendCommand, which shows a handler's exception and returns normally.

I considered rewriting the existing test of a refused limit as a table over all four requests. That would still start from limits of 0 and would miss the stronger property, so I leave that test as it is and put the new one after it. Each case opens its own window, since a limit changed by one case would otherwise become the starting point of the next.

For scenarios I add one case that gives the odd values to the other side: AccelRange=x, AccX_Enable=2 and AccZ_Enable=y, next to a valid GyroRange=4 and GyroY_Enable=0. The expected commands are ACC_RANGE=0 and GYRO_RANGE=4, each followed by its limits, and the lines left on are Line1, Line2, WLine0 and WLine2. A short comment at the table states how such values are read, because the difference between "2", which hides a line, and "y", which does not, is easy to mistake for a slip. I leave out a range number past the end of the list, since neither the table nor its comment settles what should be sent then.

The samples test feeds channels 7 and 15 and expects the status line to stay the same and Line0 to keep its single point. Channel 6 is the more telling number, because it is the first one past the six lines, and a bound written one too high would let it through while still refusing 7. I add 6, and 255 as the largest value that an unsigned char holds. The check also widens to the other lines: WLine1 must keep its 4 points and the remaining four lines must stay empty, so a stray sample cannot land on a line that nobody looks at.

For the time offset, the table refuses 1000.5 but no number below the lower bound. With the new case, typing -1000.5 must bring the same message with that text quoted, and the next answer, -1000, must be accepted and shown as "dT=-1000.0". This pins both sides of the lower bound in one exchange. A program that tested only the upper bound would accept -1000.5 at once and fail on the offset, the box and the number of questions.

The second new offset case refuses twice, first "abc" and then "-1000.5", and then cancels. It expects two messages in that order, an offset of 0 and the caption "dT=0". It matters because the question is repeated, and a version that asked again only once would pass with a single refusal. The comment above the table gets a sentence about the repetition, and its remark on cancelling now speaks of refused texts in the plural. I write the numbers with a point, as the existing refused number is written, so that the quoted text depends on nothing new.

I stay away from input whose outcome I would have to guess, such as an empty offset text or an empty batch of samples. The new expectations either mirror a rule that a neighbouring case already holds for the other side, or follow from a refused limit leaving its field untouched. What remains to be confirmed by running the tests is that the two sides really do behave alike. If a mirrored row fails, it has found a difference worth looking at, and the row should not be bent to fit.

@@ -179,6 +179,10 @@
     } cases[] = {
         {false, "3", 0, 3}, {false, "4", 1, -1}, {false, "12", 1, 1}, {false, "", 2, 2},
         {true, "4", 0, 4},  {true, "5", 2, -1},  {true, "x", 2, -1},  {true, "01", 3, 3},
+        // The two lists have handlers of their own, so each gets the other's odd replies too. "-1" is
+        // two characters and so no request to clear the selection.
+        {false, "x", 2, -1}, {false, "-1", 3, 3}, {false, "0", 3, 0},
+        {true, "", 2, 2},    {true, "12", 1, 1},  {true, "0", 4, 0},
     };
     ScriptedAnswerer answers;
     ScriptedRelay relay;
@@ -224,8 +228,48 @@
     EXPECT_DOUBLE_EQ(w->FGyroMax, 4.36);
 }
 
+TEST(AccGyroWindows, ALimitRefusedAfterANewRangeKeepsTheOneInForce) {
+    const struct {
+        const char* refused;
+        // Opening gives ±78.4 and ±4.36, the new ranges ±19.6 and ±8.72; the refused limit alone
+        // keeps its value from opening.
+        double accMin, accMax, gyroMin, gyroMax;
+    } cases[] = {
+        {"ACC_MIN_VALUE=?", -78.4, 19.6, -8.72, 8.72},
+        {"ACC_MAX_VALUE=?", -19.6, 78.4, -8.72, 8.72},
+        {"GYRO_MIN_VALUE=?", -19.6, 19.6, -4.36, 8.72},
+        {"GYRO_MAX_VALUE=?", -19.6, 19.6, -8.72, 4.36},
+    };
+    for (const auto& c : cases) {
+        ScriptedAnswerer answers;
+        ScriptedRelay relay;
+        SensorReplies(relay);
+        Owner owner;
+        TfmR773* w = Open<TfmR773>(owner, "R773");
+        relay.Replies["ACC_MIN_VALUE=?"] = "-19,6";
+        relay.Replies["ACC_MAX_VALUE=?"] = "19.6";
+        relay.Replies["GYRO_MIN_VALUE=?"] = "-8.72";
+        relay.Replies["GYRO_MAX_VALUE=?"] = "8,72";
+        relay.Replies[c.refused] = "много";
+        w->cbAccRangeChange();
+        w->cbGyroRangeChange();
+        EXPECT_DOUBLE_EQ(w->FAccMin, c.accMin) << c.refused;
+        EXPECT_DOUBLE_EQ(w->FAccMax, c.accMax) << c.refused;
+        EXPECT_DOUBLE_EQ(w->FGyroMin, c.gyroMin) << c.refused;
+        EXPECT_DOUBLE_EQ(w->FGyroMax, c.gyroMax) << c.refused;
+        EXPECT_DOUBLE_EQ(w->Plot0->LeftAxis()->Min(), c.accMin) << c.refused;
+        EXPECT_DOUBLE_EQ(w->Plot0->LeftAxis()->Max(), c.accMax) << c.refused;
+        EXPECT_DOUBLE_EQ(w->Plot0->RightAxis()->Min(), c.gyroMin) << c.refused;
+        EXPECT_DOUBLE_EQ(w->Plot0->RightAxis()->Max(), c.gyroMax) << c.refused;
+        // One box, for the refused reply; the other three are taken silently.
+        EXPECT_EQ(answers.Calls().size(), 1u) << c.refused;
+    }
+}
+
 TEST(AccGyroWindows, ScenarioSetsRangesLinesAndMarkerMode) {
     const struct {
+        // A range that is no number counts as 0. A line switch that is no number leaves its line
+        // shown, as a missing one does, while the numbers 0 and 2 hide it.
         QStringList params;
         QStringList sent;
         QStringList shown;
@@ -240,6 +284,11 @@
          QStringList{"ACC_RANGE=3 0"} + kAccLimits + QStringList{"GYRO_RANGE=0 0"} + kGyroLimits,
          {"Line0", "Line2", "WLine0", "WLine1"},
          true},
+        {{"AccelRange=x", "GyroRange=4", "AccX_Enable=2", "AccZ_Enable=y", "GyroY_Enable=0",
+          "HorizMarker=0"},
+         QStringList{"ACC_RANGE=0 0"} + kAccLimits + QStringList{"GYRO_RANGE=4 0"} + kGyroLimits,
+         {"Line1", "Line2", "WLine0", "WLine2"},
+         false},
     };
     for (const auto& c : cases) {
         ScriptedAnswerer answers;
@@ -296,10 +345,12 @@
     const QString status = QStringLiteral("ax, м/с^2 = 1.5\twy, рад/с = 6\t");
     EXPECT_EQ(w->stbData->currentMessage(), status);
     // Another channel changes nothing, not even the status line.
-    Feed(w, 7, {100});
-    Feed(w, 15, {100});
+    // Number 6 is the first past the six lines, 255 the largest an unsigned char holds.
+    for (int channel : {6, 7, 15, 255}) Feed(w, channel, {100});
     EXPECT_EQ(w->stbData->currentMessage(), status);
     EXPECT_EQ(w->Line0->Count(), 1);
+    EXPECT_EQ(w->WLine1->Count(), 4);
+    for (Tsp_XYLine* line : {w->Line1, w->Line2, w->WLine0, w->WLine2}) EXPECT_EQ(line->Count(), 0);
 }
 
 TEST(AccGyroWindows, AStartBeforeAnyLimitGivesBothYAxesZeroToZero) {
@@ -635,7 +686,8 @@
     const struct {
         // The bounds -1000 and 1000 are themselves accepted. A number is read with a comma or a
         // point, and the caption keeps one decimal with a point: 2.25 becomes "dT=2.3".
-        // Cancelling, at once or after a refused text, leaves the offset at 0.
+        // A refused text brings a message and then the question again, after a second refusal too.
+        // Cancelling, at once or after refused texts, leaves the offset at 0.
         QStringList answers;  // "-" cancels the question, "ok" closes a message
         double offset;
         const char* caption;
@@ -654,6 +706,17 @@
          {"Поле \"Смещение времени, мс\": значение \"1000.5\" не принято.\r\nВведите число от -1000 до "
           "1000."}},
         {{"-"}, 0, "dT=0", {}},
+        {{"-1000.5", "ok", "-1000"},
+         -1000,
+         "dT=-1000.0",
+         {"Поле \"Смещение времени, мс\": значение \"-1000.5\" не принято.\r\nВведите число от -1000 до "
+          "1000."}},
+        {{"abc", "ok", "-1000.5", "ok", "-"},
+         0,
+         "dT=0",
+         {"Поле \"Смещение времени, мс\": значение \"abc\" не принято.\r\nВведите число от -1000 до 1000.",
+          "Поле \"Смещение времени, мс\": значение \"-1000.5\" не принято.\r\nВведите число от -1000 до "
+          "1000."}},
     };
     for (const auto& c : cases) {
         ScriptedAnswerer answers;
